In the end-to-end installation environment, a test can choose its own value only for ProgramFiles. A value it gives for ProgramW6432 or NORVEK_SERVICIOS_DIR is followed by the environment's own entry, and NORVEK_SERVICIO is always removed. Let a test's choice prevail for each of these four variables, whether it gives a value or asks for removal, so that unusual installations can be tested. Runs that choose nothing must stay as they are.

`opcionesPara` starts from the caller's `Opciones` and adds what the private installation needs. It only looks for a caller's choice in one case: it searches `o.entorno` for an entry that starts with `ProgramFiles=` and skips its own entry if it finds one. The entries for `ProgramW6432` and `NORVEK_SERVICIOS_DIR` are appended regardless, and `NORVEK_SERVICIO` always goes into `o.quitar`. The `quitar` list that the caller passes is never consulted, so a test cannot ask for `ProgramFiles` to be absent without the function also supplying it.

Take a test that passes `ProgramW6432=/otra` in `entorno`. Today the list ends up with that entry, then `ProgramFiles=` with the private folder, then an empty `ProgramW6432=`, then `NORVEK_SERVICIOS_DIR=`. Entries in `entorno` are added to the environment or replace what is there, so the later, empty one probably wins and the test silently exercises the default. With the new behaviour the empty entry is not appended, and `/otra` is the only value for that name. Likewise, a test with `ProgramFiles` in `quitar` currently gets the name in both lists; afterwards it stays in `quitar` alone.

I want one rule for all four names: a variable is settled if the caller gave it a value or asked for its removal, and the environment fills in only what is not settled. Repeating the existing `any_of` for each name would work for values, but it would copy the same lambda and still ignore `quitar`. Moving the defaults to the front of `entorno` would rely on how duplicates are resolved when the process starts, and would leave the conflict with `quitar` in place. A small file-local check, plus a helper that appends a default when the check fails, keeps the rule in one place and needs no new member on the class.

The comparison has to include the equals sign, as it does now, so that `ProgramFiles(x86)=/x` does not count as a choice for `ProgramFiles`. An empty value such as `ProgramFiles=` does count, because setting a variable to nothing is a legitimate case to test. For `NORVEK_SERVICIO` the default is a removal rather than a value, so it uses the check directly; if the caller has already listed it in `quitar`, it is not listed twice. One consequence deserves a comment: a caller who redirects `NORVEK_SERVICIOS_DIR` moves the service's files away from `servicios()`, where this class probably still looks for the service's state, so that caller must watch and stop the service itself.

With default `Opciones`, the same three entries must come out in the same order, followed by the same single removal, which keeps the existing installer and service tests on their present footing. A test of `opcionesPara` should pin that down, along with a value given for each name, a removal requested for `ProgramFiles`, and the `ProgramFiles(x86)` case.

@@ -16,6 +16,24 @@
 #include <thread>
 
 namespace norvek::pruebas {
+
+namespace {
+
+// Whether the caller settled the variable `nombre`, with a value (even an empty one) or by asking
+// for its removal. The whole name counts: "ProgramFiles(x86)=..." does not settle ProgramFiles.
+bool decidida(const Opciones& o, const std::string& nombre) {
+    const std::string prefijo = nombre + "=";
+    const bool conValor = std::any_of(o.entorno.begin(), o.entorno.end(),
+                                      [&](const std::string& v) { return v.starts_with(prefijo); });
+    return conValor || std::find(o.quitar.begin(), o.quitar.end(), nombre) != o.quitar.end();
+}
+
+// Adds `nombre` with this installation's value, unless the caller settled it.
+void ponerSiFalta(Opciones& o, const std::string& nombre, const std::string& valor) {
+    if (!decidida(o, nombre)) o.entorno.push_back(nombre + "=" + valor);
+}
+
+}  // namespace
 
 std::string leerArchivo(const std::string& ruta) {
     std::ifstream f(ruta, std::ios::binary);
@@ -48,15 +66,12 @@
 }
 
 Opciones EntornoInstalacion::opcionesPara(Opciones o) const {
-    // A value the caller gave wins.
-    const bool dado = std::any_of(o.entorno.begin(), o.entorno.end(), [](const std::string& v) {
-        return v.starts_with("ProgramFiles=");
-    });
-    // Only ProgramFiles yields to the caller; the entries below are added regardless.
-    if (!dado) o.entorno.push_back("ProgramFiles=" + programFiles());
-    o.entorno.push_back("ProgramW6432=");
-    o.entorno.push_back("NORVEK_SERVICIOS_DIR=" + servicios());
-    o.quitar.push_back("NORVEK_SERVICIO");
+    // What the caller settled wins, be it a value or a removal.
+    ponerSiFalta(o, "ProgramFiles", programFiles());
+    ponerSiFalta(o, "ProgramW6432", "");
+    // A caller that points this elsewhere has to watch and stop that service itself.
+    ponerSiFalta(o, "NORVEK_SERVICIOS_DIR", servicios());
+    if (!decidida(o, "NORVEK_SERVICIO")) o.quitar.push_back("NORVEK_SERVICIO");
     return o;
 }
 
